Typing a single character into a memo whose stored text has CRLF line breaks rewrites every break in the column as LF and turns its no-break spaces into plain spaces. Even without typing, such a memo is reloaded on each refresh, which loses the cursor and the undo steps. An edit should leave the text the user did not touch as it is stored, new lines should follow the CRLF style already there, and a refresh with an unchanged value should leave the box alone. A memo whose value cannot be read should not accept typing, because that overwrites the unread text.

UserEdited writes toPlainText().toUtf8() into the field, so whatever the box returns becomes the complete new value of the column. The box does not return what it was given. QPlainTextEdit splits its text into blocks at CRLF, CR, LF or a paragraph separator, and toPlainText joins them with '\n'. It also turns line separators into '\n' and no-break spaces into ordinary spaces. The first keystroke therefore normalises the whole memo, including parts the user never touched.

Refresh suffers from the same mismatch. It compares toPlainText() with the raw value to avoid resetting the text, because a reset loses the cursor and the undo steps. For a value with CRLF the two sides can never be equal, so setPlainText runs on every refresh. The source's StateChanged signal is enough to trigger that, for example when another control puts the record into edit state.

Take the stored value "one\r\ntwo" with the user typing "!" at the end. The box returns "one\ntwo!", and today those 8 bytes are written, so the carriage return is gone. Before any typing, a refresh compares "one\ntwo" with "one\r\ntwo", finds them different and sets the text again.

The simplest remedy would be to convert every '\n' to CRLF on writing when the stored value contains a CRLF. That fixes the plain case, but it rewrites mixed line breaks and still loses the no-break spaces. I prefer to find the span the user changed and put only that span into the stored value, so the text around it is copied as it stands. This needs nothing remembered between calls, because the field itself holds the stored value at the moment of writing.

Two local helpers are enough. ShownText gives a value in the form in which toPlainText returns it, and can also record where each shown character starts in the value. MergeEdit compares the shown form of the stored value with the edited text, takes their common start and common end, and replaces what lies between. The search for the common end is limited to the shorter length minus the common start, so the two parts cannot overlap when a repeated character is typed, as when "aa" becomes "aaa".

For "one\r\ntwo" the shown form is "one\ntwo", and the recorded starts are 0, 1, 2, 3, 5, 6, 7 and finally 8. With "!" appended, the common start is 7 characters and the common end is empty, so the result is "one\r\ntwo!", which is 9 bytes. If the user instead presses Enter at the start of the second line, the changed span is a single '\n'. It becomes CRLF because the stored value already contains one, and the result is "one\r\n\r\ntwo". A value without CRLF gets '\n' for new lines, as it does now.

Joining the parts can go wrong in one way: a lone carriage return that ends up directly before a line feed reads as a single break. With "a\rb" and a new line inserted before the "b", the merge gives "a\r\nb", which shows one break where the user made two. MergeEdit therefore checks that its result is shown exactly as the edited text, and otherwise returns the edited text itself, here "a\n\nb", which is what is written today. What the user sees in the box takes precedence over keeping an unusual break style.

The comparison in Refresh has to change along with the write. Once the field keeps its CRLF, the Refresh at the end of UserEdited would find a difference after every keystroke and send the cursor back to the start. Comparing toPlainText() with ShownText(value) removes both that and the existing needless reloads. The text passed to setPlainText is still the raw value.

The merge also makes the unreadable case matter more. Today a failed read shows an empty box, but setReadOnly depends only on whether there is a dataset, so the user can type into the empty box and replace text that was never displayed. I make the box read-only when the read throws. The next refresh that reads the value successfully makes it editable again. If the read inside UserEdited fails, the exception passes on before SetAsBytes is reached, so nothing is written, and the CommandGuard slot reports it.

The value is read after DataSetEdit and inside the existing state check, so the merge starts from the edit buffer and each keystroke builds on the previous one. The read adds a linear pass over the text per keystroke, which is modest next to toPlainText and the refresh that already happen there. If the user deletes every line break, the style is lost with them, and later new lines are stored as '\n'.

Tests should pin the exact bytes after typing at the end of "one\r\ntwo" and after inserting a line there, a no-break space surviving an edit elsewhere in the text, and the "a\rb" case. They should also check that the cursor position survives a StateChanged on a CRLF value, that plain LF text is written exactly as typed, and that a failed read leaves the box empty and read-only.

@@ -1,7 +1,8 @@
 /*
  * Multi-line text box bound to one column of a data source's current record. Refresh reads the
  * value whenever the source reports a change of activity, dataset, record or state. UserEdited
- * puts the dataset into edit state and writes the whole text into the field as UTF-8 bytes. The
+ * puts the dataset into edit state and merges what the user changed into the field's value, written
+ * as UTF-8 bytes, so that line breaks and no-break spaces elsewhere in it stay as stored. The
  * updating_ flag breaks the loop between the two: setPlainText raises textChanged, and writing the
  * field makes the source report a record change.
  */
@@ -13,9 +14,69 @@
 #include "TField.h"
 #include "TQuery.h"
 
+#include <QList>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The text as toPlainText gives it back once value is in the box: every line break is '\n' and a
+// no-break space is a space. starts, when given, receives the index in value of each character of
+// the result, and then value's length.
+QString ShownText(const QString& value, QList<qsizetype>* starts = nullptr) {
+    QString shown;
+    shown.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (starts)
+            starts->append(i);
+        switch (value.at(i).unicode()) {
+        case u'\r':
+            // A carriage return and the line feed after it are one break.
+            if (i + 1 < value.size() && value.at(i + 1) == u'\n')
+                ++i;
+            [[fallthrough]];
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            shown += u'\n';
+            break;
+        case QChar::Nbsp:
+            shown += u' ';
+            break;
+        default:
+            shown += value.at(i);
+        }
+    }
+    if (starts)
+        starts->append(value.size());
+    return shown;
+}
+
+// The stored value with the span in which edited differs from it replaced; the rest is kept as
+// stored. New line breaks are CRLF when the stored value has any.
+QString MergeEdit(const QString& stored, const QString& edited) {
+    QList<qsizetype> starts;
+    const QString shown = ShownText(stored, &starts);
+    const qsizetype shorter = std::min(shown.size(), edited.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == edited.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown.at(shown.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+    QString changed = edited.mid(head, edited.size() - head - tail);
+    if (stored.contains(QStringLiteral("\r\n")))
+        changed.replace(u'\n', QStringLiteral("\r\n"));
+    const QString merged =
+        stored.first(starts.at(head)) + changed + stored.sliced(starts.at(shown.size() - tail));
+    // A lone carriage return may have met a line feed and become one break with it; what the user
+    // sees then goes before the stored form.
+    return ShownText(merged) == edited ? merged : edited;
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::textChanged, this, CommandGuard::Slot([this] { UserEdited(); }));
@@ -66,18 +127,21 @@
     // Held while the text is replaced, so the resulting textChanged is not taken as an edit.
     const QScopedValueRollback<bool> updating(updating_, true);
     TQuery* dataSet = OpenDataSet();
+    bool editable = dataSet != nullptr;
     QString value;
     if (dataSet) {
         try {
             value = dataSet->FieldByName(fieldName_).AsString();
         } catch (const std::exception&) {
-            // A value that cannot be read shows as empty.
+            // A value that cannot be read shows as empty, and typing must not overwrite it.
             value.clear();
+            editable = false;
         }
     }
-    setReadOnly(dataSet == nullptr);
-    // Setting the same text again would lose the cursor and the undo steps.
-    if (toPlainText() != value)
+    setReadOnly(!editable);
+    // Setting the same text again would lose the cursor and the undo steps. The value is compared
+    // as the box shows it, since its line breaks may be stored differently.
+    if (toPlainText() != ShownText(value))
         setPlainText(value);
 }
 
@@ -92,8 +156,10 @@
         DataSetEdit(*dataSet);
         // The text is written only when DataSetEdit has actually left the dataset in edit or
         // insert state.
-        if (dataSet->State() == TDataSetState::Edit || dataSet->State() == TDataSetState::Insert)
-            dataSet->FieldByName(fieldName_).SetAsBytes(toPlainText().toUtf8());
+        if (dataSet->State() == TDataSetState::Edit || dataSet->State() == TDataSetState::Insert) {
+            TField field = dataSet->FieldByName(fieldName_);
+            field.SetAsBytes(MergeEdit(field.AsString(), toPlainText()).toUtf8());
+        }
     }
     // Runs after the guard is released, to show what the field now holds.
     Refresh();
